The mouse action script tests leave gaps around mail links. The table test is called EveryKindWritesItsScript, yet it has no row for the mail kind, and nothing notices that a kind is missing. Mail links are never tried with a bcc text, with all their parts together, or with line breaks and double quotes. When a link holds a text variable, only its subject is compared after registration, and a variable in the body is never tried. Please close these gaps, and also check that a link without variables is not registered, so that mistakes in mail scripts make a test fail.

The table test claims in its name that every kind writes its script, but its rows go from the last viewed slide to the jump to the end without one for `MouseAction::kSendMail`. The loop after the table only runs the rows that exist. It calls `AddMouseActionScript`, compares the return value and the text, and ends, so a kind without a row simply goes unchecked. The name is therefore wrong today, and it would stay wrong without any failure if another kind were forgotten.

The second weakness is in the `Mail` helper. It fills the recipient, cc, subject and body, but it has no way to set `bcc`, so that field is empty in each link the tests build through it. Its comment says that an empty part is expected to be missing from the URL. For bcc that means only its absence is ever checked, and its presence is not.

The third weakness is in the test for links with text variables. The stand-in for `registerMailVariable` collects the whole `MailLink`, but the final check reads only `registered[0].subject`. The single link in that test also has an empty cc and an empty body, so even a full comparison would say little about the other parts.

A concrete input shows what this hides. Take a link whose subject is `About ^(title)`, whose body is `see you`, and which has both a cc and a bcc text. If the program handed over a copy that had lost its body, the present check would still find `About ^(title)` in the subject and pass. With the new comparison, the body is expected to be `see you` and an empty text fails.

For the table I add a row for a mail link with a cc and the subject `Hello`. It expects a plain `getURL` to `_level0`, which is the same form that the separate mail test already expects. The shared show has a movie but registers no mail variables, and this link holds no text variable, so the URL is fully known when the script is written. I keep the row simple because the details of the URL belong in the mail test.

A row alone would repair today's gap but not the claim in the test's name. After the loop I therefore collect the kinds of all rows in a `std::set` and walk through `kMouseActionKindNames`, the choice list of action kinds. Each kind in that list must occur in the set. Counting from the first enumerator to the last would also work today, but the loop's upper limit would have to be moved whenever a kind is appended. The choice list has to be extended anyway before a user can pick the new kind.

The row with kind 17 is not in the way. The check goes from the choice list to the rows, so a row whose kind is not in the list is allowed. The message names the kind's number, because that is the value the set holds and the rows carry.

For `Mail` I considered leaving the three parameters alone and setting `bcc` by hand in the cases that need it. That would break up the compact tables, which build each action inside its row. I also considered passing a `MailLink` directly, but then each case would have to repeat the recipient. A fourth parameter between cc and subject keeps the arguments in the order in which the parts appear in the URL. The price is that the calls have to be rewritten, and they are all in this file.

The expected URLs follow from the contract of `GetMailtoURL`, which writes the non-empty parts in the order cc, bcc, subject, body. A link with only a bcc must therefore start its query with `?bcc=`, since the first part takes the question mark. A link with all four parts must have one question mark followed by three ampersands. That second case pins both the order and the separators, which no present case does with more than two parts.

The other two new mail cases concern escaping. `EscapeURLText` promises that control characters and quotes are written as a percent sign and two upper-case hexadecimal digits. A body of `one`, a carriage return, a line feed and `two` therefore becomes `one%0D%0Atwo`, and the subject `say "hi"` becomes `say%20%22hi%22`. Mail bodies naturally contain line breaks, and the present rows try only an apostrophe among the quotes. I leave out the percent sign and other characters that the function's description does not name, because I would be guessing at the expected text.

The variable test becomes a small table with three links: a variable in the subject, a variable in the body, and a variable beside plain cc, bcc and body texts. The script is the same for all three, because it only reads `_g_9` and passes it to `getURL2`. Each run gets its own `registered` vector and its own show, so the requirement of exactly one registration applies to each link separately. The body-only case rests on the header, which speaks of both subject and body as texts that hold variables.

To compare the links I add a helper, `ExpectSameMail`, which checks the five texts one after another. `MailLink` has an equality operator, so a single comparison would be shorter. However, it has no printer for test output, and a failure would show raw bytes instead of the part that differs. The expected value is the action's own mail link, which still contains `^(title)`, so the old requirement on the subject remains part of the comparison.

The opposite direction deserves its own test. The plain mail cases use a default `MouseActionShow`, where `registerMailVariable` is null, so they cannot tell whether a link without variables would be registered if a registrar were present. The new test supplies one that counts its calls, passes the subject `Hello` and the body `see you`, and expects the literal URL together with a count of 0. That should hold in the present program, since the header reserves such variables for links whose texts hold text variables.

All of this stays inside the tests, so no caller of `AddMouseActionScript` notices anything. The comments need some care: the file's opening comment should mention the check against the choice list, and the comment in the mail cases should speak of the addresses in both cc and bcc. The only new include is `<set>`.

@@ -1,13 +1,14 @@
 /*
  * Checks the scripts written for mouse actions by turning each action list into text with
  * ScriptText and comparing it with the expected wording. Small builders make the actions, and a
- * table runs the kinds through one shared show with three slides. Separate tests cover mail links,
- * whose texts are either escaped into the URL at once or left to a variable, and the clean-up of
- * path separators.
+ * table runs the kinds through one shared show with three slides and is checked to hold a row for
+ * each kind of the choice list. Separate tests cover mail links, whose texts are either escaped
+ * into the URL at once or left to a variable, and the clean-up of path separators.
  */
 #include "moviebuilder/objects/MouseActionScript.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "moviebuilder/movie/FlashSlideShow.h"
 #include "moviebuilder/objects/tests/ScriptText.h"
@@ -59,13 +60,25 @@
 }
 
 // The recipient is fixed; a part passed as an empty text is expected to be missing from the URL.
-MouseAction Mail(const std::wstring& cc, const std::wstring& subject, const std::wstring& body) {
+// The parameters stand in the order of the URL's parts.
+MouseAction Mail(const std::wstring& cc, const std::wstring& bcc, const std::wstring& subject,
+                 const std::wstring& body) {
     MouseAction a = Action(MouseAction::kSendMail);
     a.mail.to = L"ann@example.org";
     a.mail.cc = cc;
+    a.mail.bcc = bcc;
     a.mail.subject = subject;
     a.mail.body = body;
     return a;
+}
+
+// Compares text by text, so that a failure shows which part differs.
+void ExpectSameMail(const MailLink& actual, const MailLink& expected) {
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.cc, expected.cc);
+    EXPECT_EQ(actual.bcc, expected.bcc);
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.body, expected.body);
 }
 
 // The label pushed, then a goto that keeps the play state.
@@ -118,6 +131,8 @@
         {"last viewed", WithOption(MouseAction::kJumpToLastViewed, 2), 0, true,
          "setTarget '/'; push '__slide' '__iPrev'; getVar; stringAdd; gotoAndStop; " + kCallPause +
              "; setTarget ''"},
+        {"mail link", Mail(L"bob@example.org", L"", L"Hello", L""), 0, true,
+         "getURL 'mailto:ann@example.org?cc=bob@example.org&subject=Hello' '_level0'"},
         {"jump to the end", WithOption(MouseAction::kJumpToEnd, 0), 0, true,
          "setTarget '/'; " + KeepState("__slide3")},
         {"index", Action(MouseAction::kToggleIndex), 0, true,
@@ -146,6 +161,12 @@
         EXPECT_EQ(AddMouseActionScript(list, c.action, show), c.written);
         EXPECT_EQ(ScriptText(list), c.script);
     }
+    // Every kind that can be chosen needs a row above; a forgotten one would go unchecked.
+    std::set<std::int32_t> covered;
+    for (const Case& c : cases) covered.insert(c.action.kind);
+    for (const MouseActionKindName& entry : kMouseActionKindNames) {
+        EXPECT_EQ(covered.count(entry.kind), 1u) << "no case for kind " << entry.kind;
+    }
 }
 
 TEST(MouseActionScript, MailLinksEscapeSubjectAndBody) {
@@ -153,17 +174,25 @@
         MouseAction action;
         std::string url;
     };
-    // The first part follows a question mark and later ones an ampersand. The address in cc keeps
-    // its @, while the same sign in a body becomes %40; the accented letter stays as its two UTF-8
-    // bytes.
+    // The first part follows a question mark and later ones an ampersand. The addresses in cc and
+    // bcc keep their @, while the same sign in a body becomes %40; the accented letter stays as its
+    // two UTF-8 bytes.
     const std::vector<MailCase> cases{
-        {Mail(L"", L"", L""), "mailto:ann@example.org"},
-        {Mail(L"bob@example.org", L"", L"see you"),
+        {Mail(L"", L"", L"", L""), "mailto:ann@example.org"},
+        {Mail(L"bob@example.org", L"", L"", L"see you"),
          "mailto:ann@example.org?cc=bob@example.org&body=see%20you"},
-        {Mail(L"", L"Why not?", L""), "mailto:ann@example.org?subject=Why%20not%3F"},
+        {Mail(L"", L"bob@example.org", L"", L""), "mailto:ann@example.org?bcc=bob@example.org"},
+        // All parts at once, in their fixed order.
+        {Mail(L"bob@example.org", L"eve@example.org", L"Hello", L"see you"),
+         "mailto:ann@example.org?cc=bob@example.org&bcc=eve@example.org&subject=Hello&body=see%20you"},
+        {Mail(L"", L"", L"Why not?", L""), "mailto:ann@example.org?subject=Why%20not%3F"},
         // A body cannot end its own part and add a hidden recipient.
-        {Mail(L"", L"", L"x&bcc=eve@example.org"), "mailto:ann@example.org?body=x%26bcc%3Deve%40example.org"},
-        {Mail(L"", L"caf\u00e9", L"it's"), "mailto:ann@example.org?subject=caf\xc3\xa9&body=it%27s"},
+        {Mail(L"", L"", L"", L"x&bcc=eve@example.org"),
+         "mailto:ann@example.org?body=x%26bcc%3Deve%40example.org"},
+        {Mail(L"", L"", L"caf\u00e9", L"it's"), "mailto:ann@example.org?subject=caf\xc3\xa9&body=it%27s"},
+        {Mail(L"", L"", L"say \"hi\"", L""), "mailto:ann@example.org?subject=say%20%22hi%22"},
+        // Both characters of a line break are escaped.
+        {Mail(L"", L"", L"", L"one\r\ntwo"), "mailto:ann@example.org?body=one%0D%0Atwo"},
     };
     for (const MailCase& c : cases) {
         SCOPED_TRACE(c.url);
@@ -176,22 +205,50 @@
 }
 
 TEST(MouseActionScript, MailWithVariablesReadsThePerSlideVariable) {
-    std::vector<MailLink> registered;
+    struct VariableCase {
+        const char* what;
+        MouseAction action;
+    };
+    // A variable in the subject or in the body is enough.
+    const std::vector<VariableCase> cases{
+        {"variable in the subject", Mail(L"", L"", L"About ^(title)", L"")},
+        {"variable in the body", Mail(L"", L"", L"", L"see ^(title)")},
+        {"variable beside plain parts",
+         Mail(L"bob@example.org", L"eve@example.org", L"About ^(title)", L"see you")},
+    };
+    for (const VariableCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<MailLink> registered;
+        MouseActionShow show;
+        // Stands in for the builder's registration and returns a fixed name, which the script must
+        // then read.
+        show.registerMailVariable = [&](const MailLink& mail) {
+            registered.push_back(mail);
+            return std::string("_g_9");
+        };
+        swf::FActionList list;
+        ASSERT_TRUE(AddMouseActionScript(list, c.action, show));
+        // No mailto text appears in the script; the URL is looked up in the variable on each click.
+        EXPECT_EQ(ScriptText(list), "setTarget '/'; push '_g_9'; getVar; push '_level0'; getURL2 0");
+        ASSERT_EQ(registered.size(), 1u);
+        // The link must arrive whole and with ^(title) still in it, because its value differs from
+        // slide to slide.
+        ExpectSameMail(registered[0], c.action.mail);
+    }
+}
+
+TEST(MouseActionScript, MailWithoutVariablesIsNotRegistered) {
+    int calls = 0;
     MouseActionShow show;
-    // Stands in for the builder's registration and returns a fixed name, which the script must
-    // then read.
-    show.registerMailVariable = [&](const MailLink& mail) {
-        registered.push_back(mail);
+    show.registerMailVariable = [&](const MailLink&) {
+        ++calls;
         return std::string("_g_9");
     };
     swf::FActionList list;
-    ASSERT_TRUE(AddMouseActionScript(list, Mail(L"", L"About ^(title)", L""), show));
-    // No mailto text appears in the script; the URL is looked up in the variable on each click.
-    EXPECT_EQ(ScriptText(list), "setTarget '/'; push '_g_9'; getVar; push '_level0'; getURL2 0");
-    ASSERT_EQ(registered.size(), 1u);
-    // The link must arrive with ^(title) still in it, because its value differs from slide to
-    // slide.
-    EXPECT_EQ(registered[0].subject, L"About ^(title)");
+    ASSERT_TRUE(AddMouseActionScript(list, Mail(L"", L"", L"Hello", L"see you"), show));
+    // The URL is the same on every slide, so it is written out although a variable could be had.
+    EXPECT_EQ(ScriptText(list), "getURL 'mailto:ann@example.org?subject=Hello&body=see%20you' '_level0'");
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(MouseActionScript, NormalizeSeparators) {
